When the manifest is read, the walk over its lines also checks the checksum line's layout: the digest, the gap and the file name. The loop's bookkeeping and the details of that format are hard to follow together. The line format should be readable on its own, apart from the loop. The entries read and the damaged verdict must stay the same for any manifest.

The last branch of the loop in ReadManifest does two jobs. It knows the layout of a checksum line: 64 hex digits, two spaces, then the name of the pending entry. It also keeps the state of the walk, namely whether an entry joins the list, whether the manifest is damaged, and that nothing is pending afterwards. The two meet in fits, a single condition that mixes pending with four tests of the text. A copy of the digest in hex is made before any of those tests, so even a stray line gets one.

The "#=" line already has a function of its own, ParseDetails, which fills the entry and returns false when the fields are wrong. I give the checksum line a counterpart of the same shape, ParseChecksum, placed right after it. It takes the line and the entry, compares the name with entry->qrz_name, and stores the digest. The loop then only asks whether an entry is pending and whether the line completes it. I keep pending out of the new function because it belongs to the walk and says nothing about the text. Looking for the first pair of spaces instead of using fixed positions would be another way, but it would accept digests of the wrong length until a later test, and the fixed width already describes the format exactly.

The order of the tests matters in one place. substr(64, 2) throws on a line shorter than 64 characters, so the size test has to stay first, and its comment moves along with it. The digest is now stored in the entry before IsHexDigest judges it, so a rejected line can leave bad text in qrz_sha256. That is harmless: the entry is pushed only when ParseChecksum returns true, and by then the field has been overwritten with a valid digest. The end of ParseDetails likewise tests fields that are already in the entry.

Take a pending entry named USERS.QRz and the line "abc  USERS.QRz", which has 14 characters. Today hex holds the whole line, the size test fails, fits is false and damaged becomes true. With the new lines ParseChecksum returns false at the size test, and the else branch sets damaged to true. With 64 lower-case hex digits in place of "abc", the line has 75 characters and substr(66) is "USERS.QRz". Both forms then store the digest and push the entry, and damaged keeps the value it had.

backup_check.cpp and backup_record.cpp compare the result of ReadManifest with ManifestState::Damaged, so the verdict must not shift. Tests should pin down a short line, a line of exactly 66 characters with no name, a digest with a bad character, a name that differs from the pending one, and a checksum line with nothing pending. Each of these gives Damaged and adds no entry, while a good pair elsewhere in the same text should still be returned.

@@ -84,6 +84,17 @@
          IsStamp(entry->source_mtime) && IsHexDigest(entry->source_sha256);
 }
 
+// The checksum line, "<hex>  <name>", into entry, whose name the "#=" line has given; false when
+// the line has another form or names another file.
+bool ParseChecksum(std::string_view line, ManifestEntry* entry) {
+  // 64 hex digits and two spaces make 66 characters, so a line with a name is longer. The size
+  // test must come before substr(64, 2), which throws on a line shorter than 64.
+  if (line.size() <= 66 || line.substr(64, 2) != "  " || line.substr(66) != entry->qrz_name)
+    return false;
+  entry->qrz_sha256 = line.substr(0, 64);
+  return IsHexDigest(entry->qrz_sha256);
+}
+
 }  // namespace
 
 bool Recordable(std::string_view name) {
@@ -114,17 +125,12 @@
     } else if (line.empty() || line[0] == '#') {
       continue;
     } else {
-      // "<hex>  <name>", the checksum line of the pending entry.
-      std::string hex(line.substr(0, 64));
-      // 64 hex digits and two spaces make 66 characters, so a line with a name is longer. The size
-      // test must come before substr(64, 2), which throws on a line shorter than 64.
-      bool fits = pending && line.size() > 66 && line.substr(64, 2) == "  " &&
-                  IsHexDigest(hex) && line.substr(66) == entry.qrz_name;
-      if (fits) {
-        entry.qrz_sha256 = hex;
+      // Any other line has to be the checksum line of the pending entry.
+      if (pending && ParseChecksum(line, &entry)) {
         entries->push_back(entry);
+      } else {
+        damaged = true;
       }
-      damaged |= !fits;
       pending = false;
     }
   }
